A failed FTP upload does not always clean up properly. With useTempName, if the published file cannot be renamed to its ".old" name, the uploaded temporary file stays on the server. An ".old" file left from an earlier upload can cause that refusal on servers that do not rename over an existing file, so the same upload then fails every time. Such a leftover should no longer block an upload, and the temporary file should be removed after this failure. Clean-up commands should also not replace the server's response that explains the failure, because GetLastInternetResponse is where callers look for it.

With useTempName, the last step of UploadFile is a swap. The published file is renamed to its name plus ".old", the temporary file is renamed to the published name, and the ".old" file is removed. I look at what each step leaves on the server when the server says no, and two of the failure paths are not right.

The first is the rename of remotePath to old. When hadFinal is true and that rename returns false, the method returns wirDestinationFailed at once. By then the upload has succeeded, so a complete file sits under remoteName and nothing removes it. The branch for the second rename does call connection->remove(remoteName), so the omission looks like an oversight. Because the temporary name is fresh for every call, each failed attempt adds another full copy.

The second problem is what can make that rename fail. The result of the final connection->remove(old) is deliberately ignored, since the new file is already in place. That is reasonable for the current upload, but a lost connection or a refused deletion leaves the ".old" file behind. Some FTP servers replace an existing target on a rename and others refuse. On a server that refuses, the leftover blocks the next upload of the same name, and every one after it, until someone deletes it by hand.

Take a destination of a.mp3 with a leftover a.mp3.old, on a server that refuses to rename over an existing file. Call the temporary file t.mp3. Under the present lines hadFinal is true, the rename from a.mp3 to a.mp3.old is refused, and the result is wirDestinationFailed, which is 3. The server now holds a.mp3, a.mp3.old and t.mp3, and a second attempt ends the same way with one more temporary file.

With the new lines the first rename is still refused, but setAside then finds both a.mp3 and a.mp3.old in the listing, removes a.mp3.old and repeats the rename. The swap goes on from there: t.mp3 becomes a.mp3, a.mp3.old is removed, and the result is wirSuccess, which is 0. Only the new a.mp3 remains of the three names.

I could remove any ".old" file before the first rename instead. That would need an extra command on every upload that replaces a file, nearly always for nothing, and deleting a file that is not there would produce an error response from the server. Reacting only to a refused rename leaves the command sequence of an ordinary upload exactly as it is. Deleting the leftover takes no new liberty with the name either, because a successful swap already ends by removing old.

The dangerous case is a rename that the server carries out while its answer is lost. The call returns false, but a.mp3 no longer exists and a.mp3.old is the only copy of the former file. Removing old at that point would destroy it. For this reason setAside asks for exists(current) before it looks at the leftover, and it gives up when the current name is not listed. According to its declaration, exists also returns false when the folder cannot be listed, so an unreadable listing also leads to no deletion, which is the safe direction.

If the leftover cannot be removed, or the repeated rename is refused as well, setAside returns false and the upload fails with wirDestinationFailed as it does today. The difference is that the temporary file is then removed. If the refusal has another cause, such as missing rights, a leftover that can be deleted is gone afterwards, but the published file keeps its name. I accept that, since the leftover only holds content that an earlier upload has already replaced.

Adding clean-up commands makes a third weakness worse, so it belongs to the same change. GetLastInternetResponse returns internet::lastInternetResponse(), which is the last line that a server sent to a transfer of this thread. After a failed upload, connection->remove(remoteName) runs before the method returns, and its response takes the place of the one that explains the failure. The branch for the second rename has the same effect, with a removal and possibly another rename.

Suppose the server answers the store command with a 553 line because the name is not allowed, and then answers the deletion with a 550 line because there is nothing to delete. At present the caller gets wirDestinationFailed together with the 550 line, which describes the clean-up. With the response kept, the caller gets the same result code and the 553 line. The numeric results for failed, cancelled and unreadable uploads do not change.

InternetSession.h already declares setLastInternetResponse next to the getter, so saving and restoring the line needs nothing new outside this file. I put the pair into a small class, ResponseKeeper, whose destructor restores the line. The block after a failed upload has more than one return, and a scope object covers them without a restoring call before each. A plain local variable would work too, but it would be easy to miss on a return that somebody adds later.

Inside setAside the keeper has a scope of its own, around the two listings and the removal. If any of these stops the attempt, the response of the refused rename comes back. If they succeed, the scope ends before the second rename, so that command leaves its own response, which is then the relevant one whether it is accepted or refused. On success, the later commands of the swap overwrite it in any case.

Callers need no change. The signature and the result codes stay as they are, and cFilePublisher, which passes a name of its own as the destination, probably gains mainly from the kept response. One point still has to be checked: when UploadFile opens the connection itself, closing it might produce a further response line. The keeper guards against the clean-up commands and makes no promise about the closing of a connection.

A test should use a server that refuses to rename over an existing file, and start with both a.mp3 and a.mp3.old present. It should expect 0, the new content under a.mp3, and neither the leftover nor a temporary file. A second test should refuse the rename to ".old" in every case and expect 3, an untouched a.mp3, no temporary file, and the response to the rename from GetLastInternetResponse. A third should refuse the store and check that the response to the deletion does not replace the refusal. The lost-answer case deserves a test as well: if the rename takes effect but is reported as failed, a.mp3.old must still be there afterwards.

@@ -2,7 +2,8 @@
  * Sends files to an FTP server, fetches files over HTTP or HTTPS, and turns text into URL form and
  * back. Both transfers use the caller's session or open one for the call, and return a wir code
  * that GetUploadResultDescription puts into words. A download reaches its destination only when
- * complete; an upload does so when useTempName is set. The coders come in pairs that must not be
+ * complete; an upload does so when useTempName is set. The commands that tidy up after a failed
+ * upload leave the server's response to the failure in place. The coders come in pairs that must not be
  * mixed: URLEncode2 with URLDecode2 for text, URLEncodeB2 with URLDecodeB2 for bytes.
  */
 #include "cWinINET.h"
@@ -56,6 +57,41 @@
     const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
     // "%4A" gives 4 * 16 + 10 = 74, the letter "J".
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Puts the server's last response back when it goes out of scope. The commands that tidy up after a
+// failure get responses of their own, and these must not stand where the caller looks for the
+// reason of the failure.
+class ResponseKeeper {
+public:
+    ResponseKeeper() : m_response(internet::lastInternetResponse()) {}
+    ~ResponseKeeper() { internet::setLastInternetResponse(m_response); }
+    ResponseKeeper(const ResponseKeeper &) = delete;
+    ResponseKeeper &operator=(const ResponseKeeper &) = delete;
+
+private:
+    const QString m_response;
+};
+
+// Renames the published file `current` to `aside`. Some servers refuse to rename over an existing
+// file, so an `aside` left from an earlier upload is removed and the rename tried once more. False
+// when `current` could not be set aside; the last response is then that of a refused rename.
+bool setAside(FtpConnection &connection, const QString &current, const QString &aside)
+{
+    if (connection.rename(current, aside))
+        return true;
+    {
+        const ResponseKeeper refusal;
+        // A rename can take effect although its answer is lost. `aside` is then the only copy of
+        // the published file, so it is removed only while `current` is still there.
+        if (!connection.exists(current))
+            return false;
+        // Without a leftover the refusal has another cause, and a second try would not help.
+        if (!connection.exists(aside) || !connection.remove(aside))
+            return false;
+    }
+    // Outside the scope above, so that this rename leaves its own response.
+    return connection.rename(current, aside);
 }
 
 // What writeBlock needs, handed through libcurl as a pointer, so it and the file must outlive the
@@ -89,7 +125,9 @@
 cWinINET::cWinINET(QObject *parent) : QObject(parent) {}
 
 // With a connection given, the destination is a path on its server; without one it is the host, a
-// slash and the path. A connection counts only together with its session.
+// slash and the path. A connection counts only together with its session. When the transfer or a
+// rename after it fails, the file sent is removed from the server again, and the last Internet
+// response is still the one from before that removal.
 int32_t cWinINET::UploadFile(const QString &localFile, const QString &destination, const QString &userName,
                              const QString &password, internet::InternetSession *session, FtpConnection *connection,
                              bool useTempName, bool &passive)
@@ -158,6 +196,8 @@
     const auto sent = connection->upload(remoteName, local, length, kBlockSize, afterBlock);
     local.close();
     if (sent != FtpConnection::UploadResult::Sent) {
+        // Restores the response on each return below, after the removal has had its own.
+        const ResponseKeeper failure;
         // Removes what was sent of the file. Without useTempName this is the destination itself,
         // so only useTempName keeps the former file through a failed upload.
         connection->remove(remoteName);
@@ -167,14 +207,22 @@
     }
 
     // Swaps the new file in: "a.mp3" becomes "a.mp3.old", the temporary file becomes "a.mp3", then
-    // the old one is removed. If the second rename fails, the old file gets its name back. The
-    // result of the last removal is not looked at, as the new file is already in place.
+    // the old one is removed. If the first rename fails, "a.mp3" stays as it is and the temporary
+    // file is removed. If the second rename fails, the old file gets its name back. The result of
+    // the last removal is not looked at, as the new file is already in place; setAside deals with
+    // an "a.mp3.old" that stayed behind when it blocks a later upload.
     if (useTempName) {
         const QString old = remotePath + QStringLiteral(".old");
         const bool hadFinal = connection->exists(remotePath);
-        if (hadFinal && !connection->rename(remotePath, old))
+        if (hadFinal && !setAside(*connection, remotePath, old)) {
+            const ResponseKeeper failure;
+            // The temporary name is new for every call, so no later upload would replace this file.
+            connection->remove(remoteName);
             return wirDestinationFailed;
+        }
         if (!connection->rename(remoteName, remotePath)) {
+            // Covers both the removal and the rename back.
+            const ResponseKeeper failure;
             connection->remove(remoteName);
             if (hadFinal)
                 connection->rename(old, remotePath);
@@ -257,6 +305,8 @@
     return result;
 }
 
+// The commands with which UploadFile tidies up after a failure do not show here: the response from
+// before them is put back.
 QString cWinINET::GetLastInternetResponse() const
 {
     return internet::lastInternetResponse();
